The nitro flame and the backfire flash of an exhaust point are sized and drawn by two copies of the same code that differ only in level and part number. Keep the sizing rule in one place, so the two cannot drift apart, with the drawn result unchanged.

For each exhaust point, DrawExhaustFlames ends in two blocks of the same shape. One tests e.Flicker and draws part 0; the other tests e.Flash and draws part 1. Both multiply fullLength by the level, and both cap the width with std::min(maxWidth, length). The comment that explains the cap stands above the first block only, although it applies to both. Anyone who changes the rule for the nitro flame has to remember to repeat the change for the flash.

I want a small helper in front of DrawExhaustFlames that takes the dummy, the orientation, the position, the part number and the level. It reads the width and the full length from the dummy's parameters, so the caller no longer needs the two locals, and the explanation of the cap moves to the code it describes. A loop over a small array of part and level pairs would also remove the duplication, but it would leave the sizing inside an already long loop body. Two named calls, flame first and flash second, read more directly and keep the present drawing order.

The level test needs some care. Today a block runs only when its level is greater than 0.0f, so a zero level, a negative level or a NaN draws nothing. An early return on level <= 0.0f would let a NaN through to DrawFlame. I therefore write the guard as the negation of level > 0.0f, which rejects the same values as now.

Take parameters of 0.3 and 2, with Flicker at 0.5 and Flash at 0.1. The present blocks draw part 0 with width 0.3 and length 1, then part 1 with width 0.2 and length 0.2. The helper computes the same products and minimums, so it passes the same arguments in the same order. A test should pin down both sizes, one capped by the dummy's width and one by the length, and also check that a point with only one positive level draws only that part.

@@ -49,6 +49,16 @@
         out[r] = car.Pos[r] + car.Rot[r * 3] * p[0] + car.Rot[r * 3 + 1] * p[1] + car.Rot[r * 3 + 2] * p[2];
 }
 
+// Draws one part of the flame model at a level; nothing unless the level is above zero.
+// The width is capped by the length, so a weak flame shrinks both ways. With width 0.3 and
+// full length 2, level 0.5 gives 0.3 by 1, level 0.1 gives 0.2 by 0.2.
+void DrawFlameAtLevel(const DummyNode& dummy, const float orientation[9], const float at[3], int32_t part,
+                      float level) {
+    if (!(level > 0.0f)) return;
+    const float length = dummy.parameters[1] * level;
+    DrawFlame(orientation, at[0], at[1], at[2], part, std::min(dummy.parameters[0], length), length);
+}
+
 void DrawExhaustFlames(const CarMotion& car, const CarAssets& assets, const Model& model) {
     for (int32_t k = 0; k < std::clamp(assets.ExhaustCount, 0, 4); ++k) {
         const ExhaustPoint& e = assets.Exhaust[k];
@@ -68,18 +78,8 @@
                 orientation[i * 3 + j] =
                     car.Rot[j * 3] * axis[0] + car.Rot[j * 3 + 1] * axis[1] + car.Rot[j * 3 + 2] * axis[2];
         }
-        const float maxWidth = dummy->parameters[0];
-        const float fullLength = dummy->parameters[1];
-        // The width is capped by the length, so a weak flame shrinks both ways. With width 0.3 and
-        // full length 2, level 0.5 gives 0.3 by 1, level 0.1 gives 0.2 by 0.2.
-        if (e.Flicker > 0.0f) {
-            const float length = fullLength * e.Flicker;
-            DrawFlame(orientation, at[0], at[1], at[2], 0, std::min(maxWidth, length), length);
-        }
-        if (e.Flash > 0.0f) {
-            const float length = fullLength * e.Flash;
-            DrawFlame(orientation, at[0], at[1], at[2], 1, std::min(maxWidth, length), length);
-        }
+        DrawFlameAtLevel(*dummy, orientation, at, 0, e.Flicker);
+        DrawFlameAtLevel(*dummy, orientation, at, 1, e.Flash);
     }
 }
 
